The counter card station tests leave gaps around behaviour that technicians rely on. Factor and offset are tried only together, on one 1Vss encoder, and only the value is checked. No case moves an encoder to a different axis under an unchanged serial. The pci error test ignores ValueError for the empty card, removes the library while the card is still empty, and never shows the slot reading again once the missing part is back. Cover these situations, plus an unknown number on EnDat and a fractional serial just below a real one, keeping all current checks.

The tests drive the real program against a simulated card and judge it by the fields that a probe prints. The main success test checks four of them for slot 2: Slot2.Result, Slot2.Value, Slot2.StatusText and Slot2.ValueError. The scaling test and the pci error test are thinner. They look at one field where the others would also matter, so a probe that prints the right number next to a wrong status could pass there.

Scaling has the most obvious gap. The present test sets factor=0.001 and offset=1 on serial 12345 with parameter 0 and expects 1.0125, because 12.5 × 0.001 + 1 is 1.0125. That settles the order of the two operations for this one read, since adding the offset first would give 0.0135. It says nothing about scaling after a read through another interface, and nothing about a slot that sets only one of the two keys. It also does not look at Slot2.Result, Slot2.StatusText or Slot2.ValueError.

I want scaling pinned for parameters 0 to 3, with numbers that make a wrong order visible. For serial 777 at position -3.25, factor=2 and offset=1 must give -5.5, while adding the offset first would give -4.5. For serial 99 at position 7, factor=0.5 and offset=1 must give 4.5, and the wrong order would give 4. Serial 4242 at 100.125 becomes 201.25. These positions are the ones the standard simulated card probably holds, so I have to check the table against it. Today the scaling test probes none of these three serials.

The two keys also deserve a turn on their own. With only factor=2, the position 12.5 must read 25, and with only offset=1 it must read 13.5. This amounts to saying that a missing offset counts as 0 and a missing factor counts as 1. A slot without either key probably reads its plain position already, so both expectations follow from behaviour that is already relied on. I choose factors and offsets whose results are short decimals, so that the comparison with printed text does not depend on rounding. The existing 1.0125 case stays as it is.

The second gap is the lookup by serial. A technician who plugs an encoder into a different input expects the slot to keep working, because the serial identifies the encoder and not the input. If the number always sits on the same simulated axis, a program that tied an interface to a fixed axis could still look correct. A card with 12345 on axis 2 and 777 on axis 0 separates the two ideas: serial 12345 must still read 12.5 and serial 777 must still read -3.25. I keep the interface of each encoder as it is, so that only the axis differs.

The swapped card needs only those two encoders. I could rewire the whole set of encoders, but that would repeat a long block of simulator text for little more evidence. A lookup by position would already return the wrong encoder or fail its read with two of them. Writing this small card inside the test also keeps the arrangement next to the expectations it explains, and the other tests keep the card that the fixture gives them.

The failure table checks the status word and Slot2.ValueError for each case, which is the right shape, so it only needs more inputs. One is serial 12344.9 with parameter 0. Dropping the fraction gives 12344, which no axis should carry, so the word is invalid. Rounding would turn it into 12345, and the slot would quietly read somebody else's encoder. The other is 12346 with parameter 2, which must also read invalid: an unknown number is unknown whichever interface the slot asks for, and so far the table tries it only with parameter 0.

The pci error test has a subtler weakness. It writes a file with only a comment as the card, probes, and then removes libik220.so without putting the axes back. The second probe therefore runs with two causes for the same word. If the program somehow found a library in another place, the empty card could still produce pci error and hide it. The first probe also checks only Slot2.StatusText, while the second one checks Slot2.ValueError as well.

Putting the full card back between the two steps removes that ambiguity and gives a useful extra check. Serial 12345 must read 12.5 again before the library goes away, so the following pci error can come only from the missing library. Once AddLibrary has copied the library back, the same slot must read 12.5 once more. This pins that neither failure leaves anything behind in the folder that blocks later probes. The slot is written once at the start, so the recovery happens without touching karvelo.cfg.

All of these tests ask one of two questions: is this a good reading with a given value, or is this a failure with a given word? Copying the field checks into each new case would repeat the unevenness that caused the gaps. I therefore put the two sets of checks into the fixture, one for a value and one for a word, and let the existing loops use them too. The success check keeps the four fields that the main test compares today, and the failure check keeps the status text and the value error.

Failure messages need some care when the checks move into shared functions, because a bare line number there no longer says which case failed. SCOPED_TRACE in each loop supplies the serial, the description or the scaling keys. The shared checks attach the simulator log themselves, including on the fields that carry no log today. For the scaling cases, the trace needs both the serial and the keys, since 12345 appears three times in that table.

One property of the helpers is worth keeping in mind. ReportFields returns a map, and asking it for a missing name gives an empty string, so an empty Slot2.StatusText alone proves little. It is meaningful only beside Slot2.Result being 1 and Slot2.ValueError being 0, which is why the value check always compares the fields together. I leave Slot2.Result and Slot2.Value of a failed probe unasserted, because the present failure checks do not define them and I do not want to guess at them here.

@@ -52,6 +52,20 @@
         return karvelo::testing::ReportFields(r.out);
     }
     std::string SimLog() { return install.Read("ik220-sim.log"); }
+    // Probes slot 2 and expects a good reading: `value` as printed, no status word and no error.
+    void ExpectValue(const std::string& value) {
+        auto f = Probe(2);
+        EXPECT_EQ(f["Slot2.Result"], "1") << SimLog();
+        EXPECT_EQ(f["Slot2.Value"], value) << SimLog();
+        EXPECT_EQ(f["Slot2.StatusText"], "") << SimLog();
+        EXPECT_EQ(f["Slot2.ValueError"], "0") << SimLog();
+    }
+    // Probes slot 2 and expects a failure: `word` as the status text, with ValueError 1.
+    void ExpectWord(const std::string& word) {
+        auto f = Probe(2);
+        EXPECT_EQ(f["Slot2.StatusText"], word) << SimLog();
+        EXPECT_EQ(f["Slot2.ValueError"], "1") << SimLog();
+    }
 
     Installation install;
 };
@@ -70,18 +84,43 @@
     };
     for (const Case& c : cases) {
         Slot(c.sn, c.parameter);
-        auto f = Probe(2);
-        EXPECT_EQ(f["Slot2.Result"], "1") << c.sn << "\n" << SimLog();
-        EXPECT_EQ(f["Slot2.Value"], c.value) << c.sn << "\n" << SimLog();
-        EXPECT_EQ(f["Slot2.StatusText"], "") << c.sn;
-        EXPECT_EQ(f["Slot2.ValueError"], "0") << c.sn;
+        SCOPED_TRACE(c.sn);
+        ExpectValue(c.value);
     }
 }
 
-// 12.5 × 0.001 + 1 = 1.0125: the factor scales the position, then the offset is added.
+// Two encoders have changed places on the card, and each serial still finds its own.
+TEST_F(Ik220StationTest, TheSerialFindsItsEncoderOnAnotherAxis) {
+    install.Write("ik220-sim.ini",
+                  "[length]\naxis=2\nid=12345\ninterface=1vss\nvalues=12.5\n"
+                  "[current]\naxis=0\nid=777\ninterface=11ua\nvalues=-3.25\n");
+    Slot("12345", 0);
+    ExpectValue("12.5");
+    Slot("777", 1);
+    ExpectValue("-3.25");
+}
+
+// The factor scales the position, then the offset is added, whichever interface the read uses.
+// A factor left out counts as 1 and an offset left out as 0.
 TEST_F(Ik220StationTest, FactorAndOffsetTurnThePositionIntoALength) {
-    Slot("12345", 0, "factor=0.001\noffset=1\n");
-    EXPECT_EQ(Probe(2)["Slot2.Value"], "1.0125") << SimLog();
+    struct Case {
+        const char* sn;
+        int parameter;
+        const char* extra;
+        const char* value;
+    } cases[] = {
+        {"12345", 0, "factor=0.001\noffset=1\n", "1.0125"},  // 12.5 × 0.001 + 1
+        {"12345", 0, "factor=2\n", "25"},
+        {"12345", 0, "offset=1\n", "13.5"},
+        {"777", 1, "factor=2\noffset=1\n", "-5.5"},     // -3.25 × 2 + 1
+        {"4242", 2, "factor=2\noffset=1\n", "201.25"},  // 100.125 × 2 + 1
+        {"99", 3, "factor=0.5\noffset=1\n", "4.5"},     // 7 × 0.5 + 1
+    };
+    for (const Case& c : cases) {
+        Slot(c.sn, c.parameter, c.extra);
+        SCOPED_TRACE(std::string(c.sn) + "\n" + c.extra);
+        ExpectValue(c.value);
+    }
 }
 
 // Each failure is expected as a status word with ValueError 1. An unknown axis number and an
@@ -94,6 +133,8 @@
         const char* word;
     } cases[] = {
         {"no axis carries the number", "12346", 0, "invalid"},
+        {"no axis carries the number, asked over EnDat", "12346", 2, "invalid"},
+        {"the fraction is dropped, not rounded up to 12345", "12344.9", 0, "invalid"},
         {"the read fails", "31", 0, "error"},
         {"an interface the card has no call for", "12345", 9, "invalid"},
         // The simulated EnDat encoder answers no incremental read.
@@ -101,24 +142,26 @@
     };
     for (const Case& c : cases) {
         Slot(c.sn, c.parameter);
-        auto f = Probe(2);
-        EXPECT_EQ(f["Slot2.StatusText"], c.word) << c.what << "\n" << SimLog();
-        EXPECT_EQ(f["Slot2.ValueError"], "1") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWord(c.word);
     }
 }
 
-// Two steps: first a card with no axes, then no library at all. Both give pci error.
+// First a card with no axes, then no library at all. Both give pci error, and the same slot
+// reads again as soon as the missing part is back.
 TEST_F(Ik220StationTest, WithoutTheLibraryOrACardTheSlotSaysPciError) {
     Slot("12345", 0);
     // The file holds only a comment, so the simulated card has no axes.
     install.Write("ik220-sim.ini", "# an empty card\n");
-    EXPECT_EQ(Probe(2)["Slot2.StatusText"], "pci error");
+    ExpectWord("pci error");
+    install.Write("ik220-sim.ini", kCard);
+    ExpectValue("12.5");
 
-    // With the library removed, the second probe finds nothing to load.
+    // The card is complete here, so only the missing library can be the cause.
     std::filesystem::remove(install.file("libik220.so"));
-    auto f = Probe(2);
-    EXPECT_EQ(f["Slot2.StatusText"], "pci error");
-    EXPECT_EQ(f["Slot2.ValueError"], "1");
+    ExpectWord("pci error");
+    install.AddLibrary("libik220.so");
+    ExpectValue("12.5");
 }
 
 }  // namespace
